The start and round constants of the SHA-256 code come from floating-point square and cube roots, taken when the program first needs a digest. Their correctness therefore rests on the C math library and the rounding in force at that moment, and nothing checks them: one wrong bit would silently give a wrong digest. People compare this digest with a file of their own, so that matters. The constants should be exact regardless of the math library, be settled when the program is built, and stop the build if known values come out wrong. Digests stay as they are.

The digest exists so that somebody can compare a configuration image with a file they already have. A digest that is wrong in one bit is worse than none, because it looks plausible and says that two equal images differ. So I want the inputs of the computation to be beyond doubt, and the constants are the inputs that currently depend on something outside this code.

Today the `Constants` constructor takes `std::sqrt` of each of the first eight primes and `std::cbrt` of each of the 64 as a double, subtracts `std::floor` of it, scales the remainder by 2^32 with `std::ldexp` and truncates. This happens in a function-local static of `sha256`, so it runs on the first call, with the math library and the rounding mode that are active then.

In practice there is a good margin. The roots are below 8, so three whole bits and 32 fractional bits are needed, 35 in total, while a double usually carries 53. I do not believe that an ordinary library gets any of these constants wrong. But the C++ standard does not promise an accuracy for `std::cbrt`, and truncation turns an error just below a step into a different last bit. Nothing in the constructor would notice. The weakness is that an unstated assumption goes unchecked, not that I know of a bad result.

The obvious alternative is a literal table of 72 numbers. It is exact and needs no arithmetic, but it replaces a derivation that a reader can follow with digits that must be trusted, and a typing error in the table is as silent as a rounding error. The constructor already derives the numbers from the primes, and I want to keep that property. Merely marking the present constructor `constexpr` does not work portably either, because the standard math functions are not usable in constant expressions in the C++20 that this code uses.

So I compute the roots in integers. The wanted number is the root times 2^32, rounded down, of which the low 32 bits are the constant. `rootFraction` builds it from the highest bit to the lowest: it tries each bit, raises the trial root to the power `degree`, and keeps the bit if the result is still below the prime. The largest square root needed is that of 19 and the largest cube root is that of 311, both below 8, so the trial starts at bit 34 and takes 35 steps.

The cube of a 35-bit number has up to 105 bits, which does not fit in a 64-bit integer. A 128-bit compiler type would be shorter, but it is an extension that is missing on 32-bit targets, and seven 16-bit digits are enough. `product` multiplies such a number by a factor below 2^35, and the running sum stays below 2^51, so the 64-bit carry cannot overflow. The seven digits hold 112 bits, so no carry is lost at the top either.

The comparison is simpler than it first looks. A trial root has 32 fractional bits, so its square has 64 and its cube 96, which is exactly `2 * degree` digits. The digit after them is the whole part of the power, and since the trial root is below 8, that part is below 512 and fits in one digit. Comparing this digit with the prime is sufficient: the power is below the prime exactly when its whole part is. Equality would need care only for a number with an exact root, and a prime has none.

Take the prime 2 and its square root. At present the double is about 1.41421356, its fraction times 2^32 is truncated to 1779033703, and the result is 0x6a09e667. In integers, the bits worth 4 and 2 are refused, because 16 and 4 are not below 2. The bit worth 1 is kept. The bit worth one half gives 1.5, whose square 2.25 has the whole part 2, so it is refused; the next gives 1.25, whose square 1.5625 has the whole part 1, so it is kept. The fraction therefore starts with the bits 01, as 0x6a09e667 does, and the remaining steps complete the same number.

For the cube root of 2 the same first fractional bits come out: 1.5 cubed is 3.375 and is refused, while 1.25 cubed is about 1.95 and is kept. The full fraction is 0x428a2f98, which is also what the double of about 1.25992105 gives after scaling and truncating. Both ways round down, so the rule for the last bit does not change, and a digest that is right today stays the same.

With only integers involved, the constructor can be `constexpr` and the constants can become one `constexpr` object in the anonymous namespace. The compiler then evaluates all 72 roots, which is some tens of thousands of small multiplications and should be well within the usual limits for constant evaluation; that is still worth checking with each compiler the project builds with. `addBlock` no longer needs a `constants` parameter, and both loops in `sha256` that call it get shorter. The local static goes away, and with it the work on the first call and the question of thread-safe initialisation. The include of `<cmath>` has no purpose left.

Compile-time values can also be checked at compile time. I assert the first and last start values and the first and last round constants. The first ones catch a mistake in the root arithmetic, and the last ones also catch a mistake in counting primes, because 0x5be0cd19 belongs to 19, the eighth prime, and 0xc67178f2 to 311, the 64th. A slip then fails the build instead of reaching a user as a wrong digest.

For callers nothing changes: `sha256` still takes a pointer and a size and returns the same hexadecimal text. A test should pin complete digests, since the assertions cover only four of the constants. Published digests of the empty input and of a short text use every round constant. Sizes 55 and 56 are worth having as well, because the padded tail goes from one block to two there and the second loop calls `addBlock` twice. An input of more than 64 bytes covers the first loop.

@@ -1,6 +1,6 @@
 /*
  * Computes the SHA-256 digest of a byte range and returns it as lower-case hexadecimal. The round
- * and start constants are built once, on the first call, from the fractional parts of roots of the
+ * and start constants are computed by the compiler from the fractional parts of roots of the
  * first 64 primes. Each whole 64-byte block is folded into an eight-word state by addBlock, and
  * the tail is padded into one or two further blocks before the state is written out big-endian.
  */
@@ -10,7 +10,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,17 +21,46 @@
 
 using State = std::array<std::uint32_t, 8>;
 
+/// A number in digits of 16 bits, the least significant first. Seven of them hold the cube of a
+/// number of 35 bits, which has at most 105.
+using Digits = std::array<std::uint16_t, 7>;
+
+/// `digits` times `factor`, which is below 2^35.
+constexpr Digits product(Digits digits, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint16_t &digit : digits) {
+        // The sum stays below 2^51, so it cannot overflow.
+        carry += digit * factor;
+        digit = static_cast<std::uint16_t>(carry);
+        carry >>= 16;
+    }
+    return digits;
+}
+
+/// The first 32 bits after the binary point of a root of a prime: the square root for degree 2, the
+/// cube root for degree 3. The root must be below 8, as those of 19 and of 311 are.
+constexpr std::uint32_t rootFraction(unsigned prime, std::size_t degree) {
+    // This is the root times 2^32, rounded down: 3 bits before the binary point and 32 after it,
+    // found from the highest to the lowest.
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 34; bit != 0; bit >>= 1) {
+        Digits power = {1};
+        for (std::size_t i = 0; i < degree; ++i) power = product(power, root | bit);
+        // The power has 32 * degree bits after its binary point, which are 2 * degree digits. The
+        // next digit is its whole part, below 8^3 = 512. The power is below the prime exactly
+        // when its whole part is, and it never equals the prime, which has no exact root.
+        if (power[2 * degree] < prime) root |= bit;
+    }
+    // The cast drops the bits before the binary point; for the square root of 2, which is
+    // 1.41421356, this gives 1779033703, that is 0x6a09e667.
+    return static_cast<std::uint32_t>(root);
+}
+
 struct Constants {
     State start;                             ///< of the square roots of the first 8 primes
     std::array<std::uint32_t, rounds> round; ///< of the cube roots of the first 64
 
-    Constants() {
-        const auto fraction = [](double root) {
-            // ldexp scales the fractional part by 2^32 and the cast truncates, keeping 32 bits
-            // after the binary point; for sqrt(2) = 1.41421356 this gives 1779033703, that is
-            // 0x6a09e667.
-            return static_cast<std::uint32_t>(std::ldexp(root - std::floor(root), 32));
-        };
+    constexpr Constants() {
         const auto isPrime = [](unsigned number) {
             for (unsigned divisor = 2; divisor * divisor <= number; ++divisor)
                 if (number % divisor == 0) return false;
@@ -46,13 +74,18 @@
             while (!isPrime(prime));
             // Only the first eight primes fill the start state, while all 64 fill the round
             // constants.
-            if (i < start.size()) start[i] = fraction(std::sqrt(prime));
-            round[i] = fraction(std::cbrt(prime));
+            if (i < start.size()) start[i] = rootFraction(prime, 2);
+            round[i] = rootFraction(prime, 3);
         }
     }
 };
 
-void addBlock(State &state, const Constants &constants, const unsigned char *block) {
+constexpr Constants constants;
+// The first and the last of each kind: a slip in the arithmetic or in the primes does not compile.
+static_assert(constants.start.front() == 0x6a09e667 && constants.start.back() == 0x5be0cd19);
+static_assert(constants.round.front() == 0x428a2f98 && constants.round.back() == 0xc67178f2);
+
+void addBlock(State &state, const unsigned char *block) {
     std::array<std::uint32_t, rounds> word;
     for (std::size_t i = 0; i < 16; ++i) {
         const unsigned char *const bytes = block + 4 * i;
@@ -84,13 +117,11 @@
 } // namespace
 
 std::string sha256(const void *bytes, std::size_t size) {
-    // A function-local static, so it is built once, and its initialisation is thread-safe.
-    static const Constants constants;
     const unsigned char *const all = static_cast<const unsigned char *>(bytes);
     State state = constants.start;
     // This rounds down to a multiple of 64: with size 100, whole is 64 and rest is 36.
     const std::size_t whole = size / blockSize * blockSize;
-    for (std::size_t at = 0; at < whole; at += blockSize) addBlock(state, constants, all + at);
+    for (std::size_t at = 0; at < whole; at += blockSize) addBlock(state, all + at);
 
     // The rest, a single bit, zeros, and the size in bits.
     std::array<unsigned char, 2 *blockSize> last = {};
@@ -102,7 +133,7 @@
     const std::size_t end = rest + 1 + 8 <= blockSize ? blockSize : 2 * blockSize;
     for (std::size_t i = 0; i < 8; ++i)
         last[end - 1 - i] = static_cast<unsigned char>(std::uint64_t{size} * 8 >> 8 * i);
-    for (std::size_t at = 0; at < end; at += blockSize) addBlock(state, constants, last.data() + at);
+    for (std::size_t at = 0; at < end; at += blockSize) addBlock(state, last.data() + at);
 
     std::array<unsigned char, 32> digest;
     for (std::size_t i = 0; i < digest.size(); ++i)
